The pixel tests of the pseudosection view draw the stored section with one colour scale only, the logarithmic one that a new diagram starts with. The diagram also offers a linear scale and an inverted one, but no test here draws a section with either. A mistake in those two settings would show readers wrong colours while the tests stay green. Please cover the linear scale, the inverted scale and both together, checking the data colours and the colour bar in the pixels read back. The checks on the default scale must stay as strict as today.

The section that LoadSection stores is well suited to telling colour scales apart. It holds 10 Ωm up to x = 40, 1000 Ωm from x = 60 and 100 Ωm in the single column at x = 50. The first test reads the two blocks and that column back and compares them with MapColour at 0, 1 and 0.5. That is right for a logarithmic, uninverted scale, and it is the only scale these checks describe.

CPseudoDiagram has two switches for the scale, SetLogScale and SetInvertedScale, with m_logScale starting as true and m_invertedScale as false. LoadSection makes its diagram and calls LoadData at once, so a test has no moment at which it could choose another scale before the values are read. That is the practical reason why the linear and inverted drawings are uncovered.

The middle column shows what is at stake. On the logarithmic scale 100 lies halfway between 10 and 1000, so the expected colour is MapColour(0.5). On a linear scale the same value lies at 90 / 990, about 0.09, close to the colour of the low end. The existing comment in the first test already gives that number, but nothing draws it.

For inversion the useful places are the two blocks. With the present set-up the point (20, 11) expects MapColour(0) and the point (80, 11) expects MapColour(1). With an inverted scale these must change places. The column at 100 stays at MapColour(0.5) when the scale is also logarithmic, because the middle is its own mirror image. An inverted logarithmic drawing therefore proves the swap at the ends but says nothing new in the middle.

That is why I also want the combination of the two settings. With a linear and inverted scale, the 100 Ωm column should lie at 1 - 90 / 990, about 0.91, near the colour of the map's high end. A drawing that ignored either setting gives a clearly different place on the map: 0.09 without the inversion and 0.5 without the linear scale. One extra case thus shows that the two switches work independently of each other.

To let a test choose the scale, LoadSection takes an optional function that receives the new diagram before LoadData runs. The timing matters: FinishLoading sets the colour scale from the value extent, and LoadData probably ends in it. Changing the scale afterwards would also test whether a loaded diagram recomputes its scale, which is a separate question, and I do not want these cases to depend on its answer.

Two boolean parameters with the defaults true and false would be shorter, but they would weaken the first test. LoadSection would then call both setters every time, and a changed default in CPseudoDiagram would go unnoticed. With an empty function the diagram stays exactly as its constructor leaves it. I also state the defaults openly in the first test, with checks on IsLogScale and IsInvertedScale, so a changed default is named directly instead of appearing only as a wrong colour.

The expected colours should keep coming from MapColour and not from the diagram's own GetColour. Comparing the pixels with GetColour would only show that the drawing agrees with the diagram, and an inversion that did nothing would pass. Writing MapColour(1) for the 10 Ωm block states the outcome independently. The comment above MapColour calls t = 0 the low end of the colour scale, which is no longer true for an inverted scale, so it has to speak of the colour map and say which values the ends belong to.

The colour bar needs the same attention as the data, because a reader uses it to translate colours into values. If the section were inverted and the bar were not, the picture would be misleading even though each part looks plausible. The present loop checks twenty steps, each against the mean of its two end colours. I move that loop into CheckLegend and pass in the colour expected at a share of the bar's width, so the three new cases and the first test share it.

For the default scale nothing changes in that loop: step 10 still blends MapColour(0.5) and MapColour(0.55). On the linear scale the same expectation holds, since the bar is divided evenly along whichever scale is in use; only the values at the steps differ. On an inverted scale the function returns MapColour(1 - t), so step 0 blends MapColour(1) and MapColour(0.95), and step 10 blends MapColour(0.5) and MapColour(0.45). The tolerance of 5 and the integer means stay as they are.

The three readings of the data move into CheckSection in the same way, with the points (20, 11), (50, 11) and (80, 11) unchanged. The blocks keep the default tolerance of 4. The tolerance for the middle column becomes a parameter, because the column is a single line of datapoints and the colour changes on both sides of it. On a linear scale about nine tenths of the range lies between x = 50 and x = 60, so the change to the right of the column covers far more of the map. I allow 20 there instead of 12. The logarithmic expectation is at 0.5, far along the map from 0.09 or 0.91, so the wider tolerance should not blur the distinction.

One detail of the move concerns the assertion on the number of quads. Inside a helper, ASSERT_EQ leaves only the helper and not the test. The failure is still recorded, and the loop is still skipped when the count is wrong. The first test then goes on to its remaining checks and reaches the call that takes the context away from the canvas. That is preferable to returning while the canvas still holds a pointer to a context about to be destroyed, so I do not wrap the call to force an early return.

Each new case gets its own test and loads its section once. The fixture shares a single measure between all calls of Stored, and that measure is made for the first task, so loading several sections in one test would attach later tasks' values to another task's measure. Separate tests avoid this, because every test starts with a new fixture. They use the same 400 x 300 window as the first test, so a pixel covers the same part of the section and the tolerances can be compared.

The new tests also save their pictures under names of their own, next to the existing pseudosection.png, because a person judging a colour scale will want to see it. What they pin down is small and specific: the setting is still on after drawing, the three resistivities have the colours the scale gives them, and every step of the bar agrees. The inversion is probably applied where a value is turned into a colour, so the bar and the data should follow it together, and these checks would show if they did not.

@@ -37,7 +37,8 @@
 };
 
 // Scales the map's 0 to 1 components to bytes, rounding to the nearest: 0.5 gives 127.5 and so
-// 128. Here t = 0 is the low end of the colour scale and t = 1 the high end.
+// 128. Here t = 0 is the low end of the colour map and t = 1 the high end: the colours of the
+// smallest and the largest value, or the other way round when the diagram's scale is inverted.
 Rgb MapColour(double t)
 {
     const auto c = ColourMapAt(t);
@@ -101,7 +102,9 @@
     int m_measure = -1;
 
     // 11 x 7 datapoints: 10 Ωm up to x = 40, 1000 Ωm from x = 60.
-    CPseudoDiagram* LoadSection()
+    // configure may choose the scale of the new diagram; without it the diagram keeps the settings
+    // it was made with.
+    CPseudoDiagram* LoadSection(const std::function<void(CPseudoDiagram&)>& configure = nullptr)
     {
         // The task ends with this function while the diagram lives on. The tests hand the returned
         // pointer to setDiagram and do not delete it themselves.
@@ -110,6 +113,9 @@
             for (double x = 0; x <= 100; x += 10)
                 Stored(task->GetID(), x, z, x <= 40 ? 10 : x >= 60 ? 1000 : 100);
         auto* d = new CPseudoDiagram;
+        // Before the values are read, since loading also sets up the colour scale.
+        if (configure)
+            configure(*d);
         // The 2 is the number Stored writes as the datatype. Depths 2, 5, ... 20 give 7 rows and x
         // = 0, 10, ... 100 gives 11 columns, hence 77.
         EXPECT_EQ(d->LoadData(*m_project, task.get(), 2), 77);
@@ -196,6 +202,35 @@
                                          << "," << want.g << "," << want.b << ")";
 }
 
+// Where LoadSection's data lie: the two blocks and the column between them, each in the colour
+// expected for its resistivity.
+void CheckSection(const Pixels& p, Rgb at10, Rgb at100, Rgb at1000, int columnTolerance)
+{
+    EXPECT_TRUE(Close(p.Get(20.0, 11.0), at10)) << "10 Ωm block";
+    EXPECT_TRUE(Close(p.Get(80.0, 11.0), at1000)) << "1000 Ωm block";
+    // The colour changes on both sides of the column at x = 50, so a fraction of a pixel already
+    // shows and the tolerance is wider than in the blocks.
+    EXPECT_TRUE(Close(p.Get(50.0, 11.0), at100, columnTolerance)) << "100 Ωm column";
+}
+
+// The legend: twenty steps across the data's width, each a linear blend of the colours of its two
+// ends. colourAt gives the colour expected at a share of the bar's width, from 0 at its left end
+// to 1 at its right end.
+void CheckLegend(const Pixels& p, const CPseudoDiagram& diagram, const std::function<Rgb(double)>& colourAt)
+{
+    const auto quads = diagram.LegendQuads(p.v);
+    ASSERT_EQ(quads.size(), 20u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        // The centre of a step shows the mean of its end colours, not the map's own colour there:
+        // step 10 blends the colours at 0.5 and 0.55. The integer division may drop half a level,
+        // which the tolerance covers.
+        const Rgb a = colourAt(double(i) / 20), b = colourAt(double(i + 1) / 20);
+        const Rgb want{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+        EXPECT_TRUE(Close(p.Get((quads[i].x0 + quads[i].x1) / 2, (quads[i].y0 + quads[i].y1) / 2), want, 5))
+            << "legend step " << i;
+    }
+}
+
 bool IsBlack(Rgb c)
 {
     return c.r < 60 && c.g < 60 && c.b < 60;
@@ -239,13 +274,11 @@
     // Taken after the draw, because painting sets the view for the current size.
     const Pixels p{px, w, h, diagram->GetView()};
 
-    // Where the data lie: the two blocks in the colours of the ends of the map.
-    EXPECT_TRUE(Close(p.Get(20.0, 11.0), MapColour(0))) << "10 Ωm block";
-    EXPECT_TRUE(Close(p.Get(80.0, 11.0), MapColour(1))) << "1000 Ωm block";
-    // The scale is logarithmic: 100 lies halfway between 10 and 1000, while a linear scale would
-    // put it at 90 / 990, about 0.09. The colour runs through the whole map between x = 40 and x =
-    // 60, so a fraction of a pixel already shows and the tolerance is wider.
-    EXPECT_TRUE(Close(p.Get(50.0, 11.0), MapColour(0.5), 12)) << "100 Ωm column";
+    // A new diagram's scale is logarithmic and not inverted: 100 lies halfway between 10 and 1000,
+    // while a linear scale would put it at 90 / 990, about 0.09.
+    EXPECT_TRUE(diagram->IsLogScale());
+    EXPECT_FALSE(diagram->IsInvertedScale());
+    CheckSection(p, MapColour(0), MapColour(0.5), MapColour(1), 12);
     // Outside the data and the legend: the white background.
     EXPECT_TRUE(Close(p.Get(110.0, -20.0), Rgb{255, 255, 255}, 0));
     // The frame: black lines along the data's extent.
@@ -256,19 +289,7 @@
     // The frame follows the first and last depth rows, z = 2 and z = 20.
     EXPECT_TRUE(p.Near(30, 2, 1, IsBlack)) << "top edge";
     EXPECT_TRUE(p.Near(30, 20, 1, IsBlack)) << "bottom edge";
-    // The legend: twenty steps across the data's width, each a linear blend
-    // of the colours of its two ends.
-    const auto quads = diagram->LegendQuads(diagram->GetView());
-    ASSERT_EQ(quads.size(), 20u);
-    for (size_t i = 0; i < quads.size(); ++i) {
-        // The centre of a step shows the mean of its end colours, not the map's own colour there:
-        // step 10 blends t = 0.5 and t = 0.55. The integer division may drop half a level, which
-        // the tolerance covers.
-        const Rgb a = MapColour(double(i) / 20), b = MapColour(double(i + 1) / 20);
-        const Rgb want{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
-        EXPECT_TRUE(Close(p.Get((quads[i].x0 + quads[i].x1) / 2, (quads[i].y0 + quads[i].y1) / 2), want, 5))
-            << "legend step " << i;
-    }
+    CheckLegend(p, *diagram, MapColour);
     // The labels: dark glyphs on light cells below the data's lower right corner ("100.00").
     int dark = 0, light = 0;
     // Six characters, each 3 * kAdvance wide in view units. The steps of 0.2 are finer than a
@@ -306,6 +327,72 @@
     EXPECT_TRUE(Until([&] { return diagram->GetView().left == wanted.left && diagram->GetView().bottom == wanted.bottom; }))
         << "the paint after the resize sets the projection for 600 x 300";
     // The context is destroyed before the frame, and the canvas must not keep a pointer to it.
+    frame.canvas->SetContext(nullptr);
+}
+
+TEST_F(PseudoGLTest, LinearScaleSpacesColoursByValue)
+{
+    SetFontPath(KORVALIN_FONT_RGB);
+    const int w = 400, h = 300;
+    Frame frame(w, h);
+    PseudoGLContext context(frame.canvas);
+    frame.canvas->SetContext(&context);
+    CPseudoDiagram* diagram = LoadSection([](CPseudoDiagram& d) { d.SetLogScale(false); });
+    context.setDiagram(diagram);
+
+    const auto px = DrawAndRead(context, w, h);
+    SaveScreenshot(px, w, h, "pseudosection-linear.png");
+    EXPECT_FALSE(diagram->IsLogScale());
+    const Pixels p{px, w, h, diagram->GetView()};
+    // 100 lies at (100 - 10) / (1000 - 10). Most of the scale is passed between x = 50 and x = 60,
+    // so the column gets a wider tolerance than on the logarithmic scale.
+    CheckSection(p, MapColour(0), MapColour(90.0 / 990), MapColour(1), 20);
+    // The bar is divided evenly along the scale in use, so its colours stay as they were.
+    CheckLegend(p, *diagram, MapColour);
+    frame.canvas->SetContext(nullptr);
+}
+
+TEST_F(PseudoGLTest, InvertedScaleSwapsTheEndsOfTheMap)
+{
+    SetFontPath(KORVALIN_FONT_RGB);
+    const int w = 400, h = 300;
+    Frame frame(w, h);
+    PseudoGLContext context(frame.canvas);
+    frame.canvas->SetContext(&context);
+    CPseudoDiagram* diagram = LoadSection([](CPseudoDiagram& d) { d.SetInvertedScale(true); });
+    context.setDiagram(diagram);
+
+    const auto px = DrawAndRead(context, w, h);
+    SaveScreenshot(px, w, h, "pseudosection-inverted.png");
+    EXPECT_TRUE(diagram->IsInvertedScale());
+    const Pixels p{px, w, h, diagram->GetView()};
+    // The middle of the logarithmic scale is its own mirror image.
+    CheckSection(p, MapColour(1), MapColour(0.5), MapColour(0), 12);
+    // The bar has to turn round with the data, or it would name the wrong values.
+    CheckLegend(p, *diagram, [](double t) { return MapColour(1 - t); });
+    frame.canvas->SetContext(nullptr);
+}
+
+// Here the 100 Ωm column tells the two settings apart: it would lie at 0.09 without the inversion
+// and at 0.5 without the linear scale.
+TEST_F(PseudoGLTest, LinearAndInvertedScaleWorkTogether)
+{
+    SetFontPath(KORVALIN_FONT_RGB);
+    const int w = 400, h = 300;
+    Frame frame(w, h);
+    PseudoGLContext context(frame.canvas);
+    frame.canvas->SetContext(&context);
+    CPseudoDiagram* diagram = LoadSection([](CPseudoDiagram& d) {
+        d.SetLogScale(false);
+        d.SetInvertedScale(true);
+    });
+    context.setDiagram(diagram);
+
+    const auto px = DrawAndRead(context, w, h);
+    SaveScreenshot(px, w, h, "pseudosection-linear-inverted.png");
+    const Pixels p{px, w, h, diagram->GetView()};
+    CheckSection(p, MapColour(1), MapColour(1 - 90.0 / 990), MapColour(0), 20);
+    CheckLegend(p, *diagram, [](double t) { return MapColour(1 - t); });
     frame.canvas->SetContext(nullptr);
 }
 
